With library debugging on, two problems with the policy's service table leave no trace here. When a built-in service cannot be entered, nothing says which service it was or why. When an added service gives a name a second number, nothing says that the name is now ambiguous. Debug output should report both, without complaining about the pair that the built-in services contain by design.

When `pm__enter_builtin_services` fails, it returns either `PM_OUT_OF_MEMORY` from the `strdup` check or whatever `PM_list_append_item` answered. Neither path writes a line. The policy's creation only compares the result with `PM_OK`, so the code itself probably goes no further, and someone reading the debug output cannot tell which entry failed or which of the two steps it was. I want one line on each path, carrying the service's name and number, and the append's code where there is one. Suppose `status_poll` with number 45 cannot be appended and the answer is 2. At present the function frees the copy and returns 2 silently. With the change it first writes "pm__enter_builtin_services: cannot append service status_poll (45): error 2", then frees the copy and returns 2 as before.

The second gap is in `pm__sort_services`. Its comparison orders by name and then by number, so entries that share a name end up next to each other, and nobody is told. A look-up by name can give only one number, so a service that reuses a name can lead to a rule matching an unexpected number. The sort is a good place to notice this, because one pass over neighbouring entries is enough once the order is established. Checking at the point where a service is added would need its own search, and would belong to other code.

The complication is that `status_poll` has the numbers 45 and 73 in the built-in table itself. A plain check would write a line about it after every sort, including for a policy that adds no services, and that noise would hide the useful lines. I therefore skip a pair when both of its entries are built in, comparing name and number together. I prefer this to hard-coding the one name, because an added `status_poll` with number 80 should still be reported: the sorted numbers are 45, 73 and 80, the first pair is skipped, and the second gives "service status_poll has numbers 73 and 80". Two added entries called `backup` with numbers 200 and 210 currently sort silently and would give one line. Two entries with the same name and the same number are not ambiguous, so they stay quiet.

The extra pass should cost nothing in normal operation, so it starts only when `herror__gate` lets debug lines through. Starting the loop at index 1 also covers an empty table and a table with one entry. The table's order and the return codes do not change. A conflict that persists is reported again at each later sort, which I accept for debug output.

A test should turn debugging on, capture the lines, and check that a freshly sorted built-in table reports no shared name, while a table with an added `status_poll` numbered 80 reports 73 and 80. It should also check that the same table sorts identically with debugging off. The two failure lines need an allocation that can be made to fail, so whether the existing tests can provoke that still has to be checked.

@@ -43,15 +43,30 @@
 {
     for (const BuiltinService &builtin : builtin_services) {
         PMservice_t entry = {builtin.number, strdup(builtin.name)};
-        if (!entry.name)
+        if (!entry.name) {
+            PM_DEBUG("pm__enter_builtin_services: no memory for the name of service %s (%d)", builtin.name,
+                     builtin.number);
             return PM_OUT_OF_MEMORY;
+        }
         int rc = PM_list_append_item(services, &entry);
         if (rc != PM_OK) {
+            PM_DEBUG("pm__enter_builtin_services: cannot append service %s (%d): error %d", builtin.name,
+                     builtin.number, rc);
             free(entry.name);
             return rc;
         }
     }
     return PM_OK;
+}
+
+// Whether the built-in table has this name with this number.
+static bool is_builtin(const PMservice_t &service)
+{
+    for (const BuiltinService &builtin : builtin_services) {
+        if (builtin.number == service.number && strcmp(builtin.name, service.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void pm__sort_services(PMlist_t *services)
@@ -61,4 +76,18 @@
         int order = strcmp(a.name, b.name);
         return order != 0 ? order < 0 : a.number < b.number;
     });
+
+    // Entries of one name are neighbours now. A name with two numbers is
+    // worth a line, but not the built-in pair of "status_poll" (45 and 73).
+    if (!herror__gate())
+        return;
+    for (int i = 1; i < services->count; i++) {
+        const PMservice_t &a = first[i - 1];
+        const PMservice_t &b = first[i];
+        if (a.number == b.number || strcmp(a.name, b.name) != 0)
+            continue;
+        if (is_builtin(a) && is_builtin(b))
+            continue;
+        PM_DEBUG("pm__sort_services: service %s has numbers %d and %d", a.name, a.number, b.number);
+    }
 }
